A map load whose record holds bad values is handled unevenly. A refused load leaves the record's result as it was, so whoever reads it may take the map as loaded. A spawn point with one coordinate that is not a number is half replaced, an infinite coordinate ends up at the map's edge, and a finite but absurdly large heading reaches the camera unchecked. A refused load should answer zero, a spawn point with a non-finite coordinate should become the map's middle, and a meaningless heading should count as 0, with the replaced spawn values logged.

The map load takes a record whose spawn values come from the server, so it cannot assume that they make sense. It already tries not to: `SpawnCoordinate` clamps a coordinate to the map's edges and replaces a NaN by the middle of that axis, and a heading that is not finite becomes 0. The two refusals at the top of `UiGameMapLoad` log an error and return false. Each check is sound alone, but together they leave cases where bad input still gets a misleading answer.

The first case is the answer itself. `*load->result = 1` is written once the map is up, but neither refusal writes the result. A record that arrives with a non-zero value there and is then refused still reads as taken. The bool return does not cover this, because the game root calls the function as a plain statement and drops the return value, so the result is the answer that travels back with the record. The mission client probably clears it before sending, which still has to be checked, but the function should not depend on that.

I write the zero inside each refusal, next to its log message. Clearing the result once on entry would also work, but then a successful load would write it twice and the answer would no longer sit beside the decision. The first refusal covers three different absences, so it can only write when both `load` and `load->result` exist. That leaves the missing path as the case that gains an answer there. In the second refusal the record has already passed that check, so a plain assignment is enough.

The second case is the spawn point. `SpawnCoordinate` judges x and y separately, and it tests with `std::isnan`. If only x is a NaN, the camera goes to the middle in x and to the received value in y. That place was never sent by anyone, and the surviving coordinate says little without its partner. An infinity is not a NaN, so it falls through to `std::clamp` and lands on an edge, as if it were a real position slightly outside the map. The heading is tested with `std::isfinite`, so the two checks also disagree about what counts as a number.

I therefore judge the point as a whole. `SpawnCoordinate` now only decodes the bits and says whether they are finite, and `SpawnOnMap` takes the middle of the rectangle on both axes when either coordinate fails. Finite points keep today's treatment: inside the map they pass unchanged, and outside they go to the nearest edge. The clamping moves to `SpawnClamp`, which still orders the two edges itself, because the present code does not assume that the first edge is the smaller one.

Take a map whose rectangle runs from -3072 to 3072 on both axes. With x a NaN and y equal to 3000, the present lines give (0, 3000) and the new ones give (0, 0). With x plus infinity and y minus infinity, the present lines give the corner (3072, -3072), while the new ones again give (0, 0). With x equal to 5000 and y equal to 100, both give (3072, 100), since that point is finite and merely off the map.

The third case is a heading that is finite but meaningless. A float of 1e30 passes `std::isfinite`, yet near 1e8 neighbouring floats are already 8 apart, which is more than a full turn in radians. The heading is probably in radians, and a value of that size then carries no direction at all. What the camera code makes of it depends on how it reduces angles, and I would rather not hand it the question.

I set the limit at 65536. Just below it, neighbouring floats are about 0.004 apart, so a value there still describes a usable angle, and no sensible sender gets near it. `SpawnHeading` returns any heading up to that size in either direction untouched, so 1.5 stays 1.5, while 1e30 becomes 0. I considered wrapping every heading into one turn instead, but that would alter ordinary values slightly and would dress up a meaningless number as a direction. The single comparison `std::fabs(heading) <= UI_MAP_HEADING_MAX` is false for a NaN and for both infinities, so those still give 0 as they do now.

Both replacements log an error, because otherwise a camera in the middle of the map would be hard to trace back to a bad record. The point's message names the map's path, which the record still holds at that moment, just as the failed-load message already relies on it after `MapLoad`. A finite point that is only clamped stays silent, as today. Bad spawn values do not refuse the load: the map itself is fine, and the camera only needs somewhere reasonable to stand for the first picture.

Nothing changes in how the function is called. `connectFlags` is still written only after the map has loaded, the two refusal messages keep their texts, and a good record produces the same result, spawn point and heading as before. The new helpers sit beside `SpawnCoordinate`, so no other code has to know about them.

Tests should start with the result set to a non-zero value and check that it is zero after a load without a path, and 1 after a good load. For the camera, they should cover a NaN in x alone and in y alone, an infinity in either coordinate, and a finite point beyond an edge, with the first two expected at the middle and the last at the edge. For the heading, 65536 and -65536 should pass unchanged, while 1e30, a NaN and an infinity should all place the camera as heading 0 does.

@@ -28,14 +28,40 @@
 constexpr float UI_MAP_FOV = 0.9f;
 constexpr float UI_MAP_DEPTH = 40000.0f;
 constexpr MathVec3 UI_MAP_UP = {0, 0, -1};
+// The largest heading, either way, that is taken as an angle: far past it neighbouring
+// floats lie more than a turn apart, and the value tells no direction.
+constexpr float UI_MAP_HEADING_MAX = 65536.0f;
 
-// A spawn coordinate is the server's: one off the map is taken to the map's nearest edge, and
-// one that is no number to its middle, so the first picture looks at the map.
-float SpawnCoordinate(uint32_t word, float edge0, float edge1) {
-    float value;
-    memcpy(&value, &word, sizeof(value));
-    if (std::isnan(value)) return (edge0 + edge1) * 0.5f;
+// A spawn coordinate is the server's, a float sent as its bits. False when the bits are an
+// infinity or no number: they name no place.
+bool SpawnCoordinate(uint32_t word, float* value) {
+    memcpy(value, &word, sizeof(*value));
+    return std::isfinite(*value);
+}
+
+// The coordinate, or the nearest edge when it is off the map; the edges come in any order.
+float SpawnClamp(float value, float edge0, float edge1) {
     return std::clamp(value, std::min(edge0, edge1), std::max(edge0, edge1));
+}
+
+// The load's spawn point, brought onto the map. A point counts only as a whole: when either
+// coordinate names no place, the other says nothing alone, and the map's middle is taken, so
+// the first picture looks at the map.
+MathVec3 SpawnOnMap(const MissionCliMapLoad& load, const MathRect& rect) {
+    float x = 0.0f, y = 0.0f;
+    if (!SpawnCoordinate(load.x, &x) || !SpawnCoordinate(load.y, &y)) {
+        LogMsg(LOG_ERROR, u"UiGame: the spawn point on the map %s is not finite; its middle is taken", load.path);
+        return {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f, 0.0f};
+    }
+    return {SpawnClamp(x, rect.x0, rect.x1), SpawnClamp(y, rect.y0, rect.y1), 0.0f};
+}
+
+// The load's heading, or 0 when it is no angle. The comparison fails for a NaN and for the
+// infinities as well.
+float SpawnHeading(float heading) {
+    if (std::fabs(heading) <= UI_MAP_HEADING_MAX) return heading;
+    LogMsg(LOG_ERROR, u"UiGame: the spawn heading is no angle; 0 is taken");
+    return 0.0f;
 }
 
 // The map once from the camera: its view prepared there, its models gathered with their
@@ -73,12 +99,15 @@
 bool UiGameMapLoad(MissionCliMapLoad* load, uint32_t* connectFlags) {
     if (!load || !load->path || !load->result) {
         LogMsg(LOG_ERROR, u"UiGame: a map load without its record; ignored");
+        // A refusal is answered too, where there is a place for the answer.
+        if (load && load->result) *load->result = 0;
         return false;
     }
     SndStopAll(UI_MAP_SOUND_FADE_MS);
     UiGameMapRelease();
     if (!MapLoad(load->path, nullptr, nullptr)) {
         LogMsg(LOG_ERROR, u"UiGame: the map %s did not load", load->path);
+        *load->result = 0;
         return false;
     }
     *load->result = 1;
@@ -96,8 +125,10 @@
     AvShutdown();
     AvInit();
     MathVec3 eye, direction;
-    const MathVec3 spawn = {SpawnCoordinate(load->x, rect.x0, rect.x1), SpawnCoordinate(load->y, rect.y0, rect.y1), 0.0f};
-    GmSetCameraSpawn(spawn, std::isfinite(load->heading) ? load->heading : 0.0f, &eye, &direction);
+    // The spawn values are the server's: what is no place or no angle is replaced first.
+    const MathVec3 spawn = SpawnOnMap(*load, rect);
+    const float heading = SpawnHeading(load->heading);
+    GmSetCameraSpawn(spawn, heading, &eye, &direction);
     PreRender(eye, direction);
     return true;
 }
